A video consumer or renderer cannot change its own registration from inside its callback. Samples and frames are handed out while the source's or track's mutex is held, so a consumer that calls removeConsumer, or a renderer that calls removeRenderer, relocks a mutex its own thread already holds and typically hangs. One-shot uses, such as taking a single still, therefore need a detour through another thread. Please allow consumers and renderers to be added and removed, and rendererCount to be read, from within these callbacks. Something removed gets no further calls; something added starts with the next sample or frame.

RTCVideoSource::deliverSample takes m_mutex with a lock_guard and calls each consumer while the lock is held. RTCVideoTrack::deliverFrame does the same with its own m_mutex around setSize and renderFrame. addConsumer, removeConsumer, addRenderer, removeRenderer and rendererCount each begin by locking the same mutex. That is fine from another thread, but from inside a callback the thread already owns the mutex. m_mutex is a std::mutex, so locking it again on the owning thread is undefined behaviour, and in practice it usually means a deadlock.

Holding the lock during the calls has a purpose that I want to keep. A removal from another thread has to wait for the call in progress, so that the caller can destroy the renderer or the captured state right afterwards. The peer connection code removes its consumer by id, and the remote video view removes its renderer from the track, so both probably lean on that guarantee. Copying the list and calling out with the mutex released would end the deadlock, but it would also give up the guarantee.

A std::recursive_mutex is the next obvious idea. It would change the type of a member declared in the header, and it would solve only half of the problem. The loops iterate directly over m_consumers and m_renderers, so once the relock succeeds, an erase or append from a callback invalidates what the range-for is standing on. The loops must tolerate changes in any case, and after that the only thing left to know is whether this thread is already inside a pass.

I keep that knowledge in a small file-local class, Delivery. It takes the lock for one pass and links itself into a thread_local chain. Delivery::holding walks the chain and compares mutex addresses, and lockUnlessHeld returns an empty unique_lock when a pass on this thread already owns the mutex. Since the chain is thread_local, a different thread never finds the pass and blocks on the mutex as it does today.

It has to be a chain and not a single pointer, because passes nest. For a local track, the source's pass calls the track's consumer, which can lead to the track's own pass and then to a renderer. If that renderer removes some consumer from the source, the relevant pass is the outer one, and looking only at the innermost pass would miss it and deadlock.

The consumer side has a subtle lifetime problem. If a consumer removes itself, a plain erase destroys the std::function whose body is still executing, together with its captures. Moving the function to another place is not safe either, because a small callable may live inside the std::function object and would change its address. Extracting the map node avoids both problems: the entry leaves m_consumers at once, while the callable stays where it is, owned by the pass, until the loop is over.

The node list is declared before m_lock, so it is destroyed after the mutex is released. This matters when a removed callable holds the last reference to something whose destructor calls removeConsumer on the same source. By then the thread no longer holds the mutex, so that call can lock it normally.

With nodes disappearing, the source loop cannot simply increment its iterator. It remembers the id it has just called and continues at upper_bound(id). Take consumers 1, 2 and 3, where consumer 1 removes itself during its first sample. Under the present code the call to removeConsumer(1) tries to lock the held mutex, and consumers 2 and 3 are typically never reached. Under the new code entry 1 moves into the pass, upper_bound(1) yields 2, and consumers 2 and 3 both get the sample. The next sample goes to 2 and 3 only.

Additions need a bound. Ids come from m_nextId++, so a consumer added during the pass gets an id that is at least the value m_nextId had when the pass began. Stopping at that value leaves newcomers to the next sample, and it also prevents an endless pass if each new consumer registers another one. In the example above m_nextId is 4, so a consumer added by consumer 2 gets id 4 and fails the check it->first < 4.

For renderers I iterate over a copy of the QList, which is implicitly shared and therefore cheap until somebody modifies the original. Removals are recorded in removedRenderers, and the loop checks that list before setSize and again before renderFrame, because a renderer may remove itself while being told the size. I prefer this record to asking whether m_renderers still contains the pointer. A renderer that is removed and added again within one pass is then treated as a newcomer, even if it is a new object at the same address.

The size handling fits without further work. Suppose A and B are registered and the first frame is 640x480. A receives setSize and renderFrame, and in renderFrame it removes itself and adds C. B still receives its size and the frame, while C is not in the copied list. m_lastSize is assigned before the loop, so the QSize() that addRenderer stores survives the pass, and the next frame sends setSize to B and C before renderFrame. B hears the same size twice, which already happens today whenever a renderer joins.

Tests should pin down self-removal from a consumer, from renderFrame and from setSize, the last with no renderFrame afterwards. They should also cover removing a later neighbour, which must not be called in that pass, adding from a callback, which must start with the next sample or frame, and rendererCount read inside renderFrame. A consumer with state in its captures that it still uses after removing itself is worth running under an address sanitizer. The track or source that is delivering must still outlive its own pass, since the pass holds its mutex.

@@ -4,10 +4,55 @@
  * destructor. The track maps a sample into an I420 frame only when it has renderers and is
  * enabled, and then hands the frame to each renderer, telling them the new size first whenever it
  * changed. Frame counters are atomics, so they can be read without taking the locks.
+ * Consumers and renderers may be added and removed from inside the callbacks too: the thread that
+ * delivers then works under the lock it already holds.
  */
 #include "Platform/WebRTC/RTCMediaStreamTrack.h"
 
 #include <gst/gst.h>
+#include <vector>
+
+namespace {
+
+// One pass over the consumers of a source or the renderers of a track, holding its mutex. When a
+// callback calls back into the object that is delivering, the pass is found here, so the thread
+// does not lock a mutex it already holds.
+class Delivery {
+public:
+    explicit Delivery(std::mutex& mutex) : m_lock(mutex), m_outer(s_innermost) { s_innermost = this; }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The pass of this thread that holds `mutex`; nullptr when there is none. Passes nest: a
+    // source's pass can run a track's.
+    static Delivery* holding(const std::mutex& mutex)
+    {
+        for (Delivery* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_lock.mutex() == &mutex)
+                return pass;
+        }
+        return nullptr;
+    }
+
+    // Locks `mutex`, or returns an empty lock when a pass of this thread holds it already.
+    static std::unique_lock<std::mutex> lockUnlessHeld(std::mutex& mutex)
+    {
+        return holding(mutex) ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+    }
+
+    // Removed during the pass. Declared before the lock, so the callables are destroyed after it
+    // is released.
+    std::vector<std::map<quint64, RTCVideoSource::Consumer>::node_type> removedConsumers;
+    QList<RTCVideoRenderer*> removedRenderers;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    Delivery* m_outer;
+    static inline thread_local Delivery* s_innermost = nullptr;
+};
+
+} // namespace
 
 RTCAudioSource::RTCAudioSource(const RTCMediaConstraints& constraints)
     : m_echoCancellation(constraints.isTrue(QStringLiteral("googEchoCancellation"))),
@@ -21,14 +66,20 @@
     // Counted before the lock, so framesCaptured counts every sample even when no consumer is
     // registered.
     ++m_frames;
-    std::lock_guard lock(m_mutex);
-    for (auto& [id, consumer] : m_consumers)
-        consumer(sample);
+    Delivery delivery(m_mutex);
+    // Ids only grow, so this bound leaves a consumer added by a callback to the next sample.
+    const quint64 end = m_nextId;
+    for (auto it = m_consumers.begin(); it != m_consumers.end() && it->first < end;) {
+        const quint64 id = it->first;
+        it->second(sample);
+        // Looked up anew, since the callback may have removed any consumer, itself included.
+        it = m_consumers.upper_bound(id);
+    }
 }
 
 quint64 RTCVideoSource::addConsumer(Consumer consumer)
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = Delivery::lockUnlessHeld(m_mutex);
     // Ids start at 1 and are never reused, so a track that registered nothing still holds 0.
     const quint64 id = m_nextId++;
     m_consumers.emplace(id, std::move(consumer));
@@ -37,6 +88,11 @@
 
 void RTCVideoSource::removeConsumer(quint64 id)
 {
+    if (Delivery* delivery = Delivery::holding(m_mutex)) {
+        // This may be the consumer that is running, so its callable is kept until the pass ends.
+        delivery->removedConsumers.push_back(m_consumers.extract(id));
+        return;
+    }
     std::lock_guard lock(m_mutex);
     m_consumers.erase(id);
 }
@@ -61,7 +117,7 @@
 
 void RTCVideoTrack::addRenderer(RTCVideoRenderer* renderer)
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = Delivery::lockUnlessHeld(m_mutex);
     // Null and duplicate renderers are ignored, so each renderer gets each frame once.
     if (renderer && !m_renderers.contains(renderer)) {
         m_renderers.append(renderer);
@@ -71,13 +127,16 @@
 
 void RTCVideoTrack::removeRenderer(RTCVideoRenderer* renderer)
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = Delivery::lockUnlessHeld(m_mutex);
     m_renderers.removeAll(renderer);
+    // Called from a renderer: the pass must skip the removed one, which may be gone by then.
+    if (Delivery* delivery = Delivery::holding(m_mutex))
+        delivery->removedRenderers.append(renderer);
 }
 
 int RTCVideoTrack::rendererCount() const
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = Delivery::lockUnlessHeld(m_mutex);
     return int(m_renderers.size());
 }
 
@@ -86,16 +145,21 @@
     ++m_frames;
     if (frame.isDamaged)
         ++m_damagedFrames;
-    std::lock_guard lock(m_mutex);
+    Delivery delivery(m_mutex);
     const QSize size(frame.width(), frame.height());
     // The first frame after construction, or after a renderer joined, compares against an empty
     // size, so setSize always comes before a renderer's first frame.
     const bool resized = size != m_lastSize;
     m_lastSize = size;
-    for (RTCVideoRenderer* renderer : std::as_const(m_renderers)) {
-        if (resized)
+    // A copy, since the callbacks may change the list; a renderer they add starts with the next
+    // frame.
+    const QList<RTCVideoRenderer*> renderers = m_renderers;
+    for (RTCVideoRenderer* renderer : renderers) {
+        if (resized && !delivery.removedRenderers.contains(renderer))
             renderer->setSize(size);
-        renderer->renderFrame(&frame);
+        // Asked again, because setSize may have removed the renderer.
+        if (!delivery.removedRenderers.contains(renderer))
+            renderer->renderFrame(&frame);
     }
 }
 
